The tests of the install code's language look-ups leave gaps. The row found for a user's locale is never checked against that row's primary language, and no locale leads to the Russian row. The "no printer data" case follows an empty name that also answers "us", and the over-long name is tried only after the value is gone, so an answer left over from an earlier name would go unnoticed. Please cover these cases, add help files for simplified Chinese and Russian, and give a row's primary language and the help file's code separate tests, so that a failure says which look-up broke.

The tests cover three related look-ups: UserLanguageIndex turns the user's locale into a row index, LookupLanguageEntry turns a row index into a primary language, and LanguageCodeOfHelpFileData turns the stored HelpFileName into a two-letter code. Each is compared with literal values, but the first two are never connected. The locale loop stops once the index matches, and the primary language is only checked for rows 17 and 15 and for the missing row 99.

That connection is worth pinning down because a row index is only useful if it names a row of the right language. A Windows locale carries its primary language in its low ten bits, so the expected value can be computed from the locale itself. For "1031" the index is 4, and 1031 & 0x3FF is 7, German. Today the loop accepts index 4 and asks nothing more; with the additional check it also requires LookupLanguageEntry(4) to answer 7. I compute this with std::stoi rather than adding a column to the table, because a second hand-written number could disagree with the locale beside it. Locales that expect 0xFFFF have no row, so I skip the check for them.

Russian deserves a locale case of its own. The existing comment says that row 15 is listed after a higher index, which makes it the row that a search relying on index order would miss. LookupLanguageEntry(15) is already expected to answer 25, but no locale leads to that row. Locale 1049 is 0x419, primary language 25, so it should give index 15, and the new check then confirms the 25 as well. This expectation assumes that the Russian row accepts the default sublanguage, which is probably so, since 1049 is the ordinary Russian locale.

The help file cases have a subtler weakness, which comes from their order and preparation. The loop deletes HelpFileName before every case, so no name is ever replaced directly by another. The null case comes right after the empty name, and both expect "us". The over-long name is stored after that null case, when there is no earlier code to leak through. An implementation that kept its last answer when a read failed would therefore still pass the null case and the over-long case.

I fix that mostly by changing what comes before each fallback. Names ending in "cs" and "ru" go in just ahead of the null entry, so the null case now follows a name that gives "ru" and must still answer "us". They also add two codes that the cases do not try yet. Before the over-long name I store PRNDV1CT.HLP and expect "ct"; then the name of 1100 letters followed by "gm.chm" must give "us", which is neither the earlier code nor the one at its own end. A final PRNDV1gm.chm must give "gm", which shows that a failed read does not stop the next one from working.

Storing a name and reading its code back now happens in several places, so I put it in a small helper, CodeOfHelpFile, on a fixture class derived from UiServicesTest in place of the alias. A name is written straight over the previous one, and only null deletes the value. Keeping the unconditional delete would hide the very replacement I want to test. The shared fixture already asserts that a printer-data write succeeds, so a refused write cannot pass silently. The current loop ignores the result of DeletePrinterDataW, though, so the helper also expects the value to read as "<missing>" after a deletion.

I could put the helper in the shared fixture instead, but it serves only this look-up, so it belongs next to these tests. I also split the combined test in two. Row languages and help file codes have different inputs, and a name that joins both does not tell a reader which one failed. The three existing row expectations stay as they are.

All the existing inputs and expected answers remain. The assumption to check when the tests run is that "cs" and "ru" are accepted as codes in the same way as "gm" and "ct"; the comments that label the rows with such codes suggest that they are.

@@ -9,7 +9,22 @@
 namespace gryn::test {
 namespace {
 
-using UserLanguageTest = UiServicesTest;
+class UserLanguageTest : public UiServicesTest {
+  protected:
+    // The language code once the printer data holds the help file name, which replaces the one
+    // before it; null deletes the value.
+    std::u16string CodeOfHelpFile(const char16_t* helpFile) {
+        if (helpFile) {
+            SetDataText(u"HelpFileName", helpFile);
+        } else {
+            AsAdministrator(true);
+            DeletePrinterDataW(printer, u"HelpFileName");
+            AsAdministrator(false);
+            EXPECT_EQ(Data(u"HelpFileName"), "<missing>");
+        }
+        return std::u16string(LanguageCodeOfHelpFileData(printer));
+    }
+};
 
 TEST_F(UserLanguageTest, TheUsersLocaleFindsItsLanguageRow) {
     struct Case {
@@ -26,20 +41,27 @@
         {"2052", 16},     // Chinese (PRC): "cs"
         {"3076", 0xFFFF}, // Chinese (Hong Kong): neither Chinese row
         {"4", 16},        // Chinese without a sublanguage: the first Chinese row
+        {"1049", 15},     // Russian: its row is listed after a higher index
         {"1078", 0xFFFF}, // Afrikaans: no row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         machine.Set("System", "UserLocale", c.locale);
         EXPECT_EQ(UserLanguageIndex(), c.index);
+        if (c.index != 0xFFFF) {
+            // The row is one of the locale's primary language (its low ten bits).
+            EXPECT_EQ(LookupLanguageEntry(c.index), std::stoi(c.locale) & 0x3FF);
+        }
     }
 }
 
-TEST_F(UserLanguageTest, ARowsPrimaryLanguageAndTheHelpFilesCode) {
+TEST_F(UserLanguageTest, ARowsPrimaryLanguage) {
     EXPECT_EQ(LookupLanguageEntry(17), 4);  // "ct": Chinese
     EXPECT_EQ(LookupLanguageEntry(15), 25); // "ru": Russian, listed after a higher index
     EXPECT_EQ(LookupLanguageEntry(99), 0);
+}
 
+TEST_F(UserLanguageTest, TheHelpFilesLanguageCode) {
     struct Case {
         const char16_t* helpFile; // null: no printer data
         const char16_t* code;
@@ -50,21 +72,20 @@
         {u"PRNDV1xx.chm", u"us"},
         {u"chm", u"us"},
         {u"", u"us"},
-        {nullptr, u"us"},
+        {u"PRNDV1cs.chm", u"cs"},
+        {u"PRNDV1ru.chm", u"ru"},
+        {nullptr, u"us"}, // right after a name with a code of its own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.helpFile ? Utf8(c.helpFile) : "none");
-        AsAdministrator(true);
-        DeletePrinterDataW(printer, u"HelpFileName");
-        AsAdministrator(false);
-        if (c.helpFile) {
-            SetDataText(u"HelpFileName", c.helpFile);
-        }
-        EXPECT_EQ(std::u16string(LanguageCodeOfHelpFileData(printer)), c.code);
+        EXPECT_EQ(CodeOfHelpFile(c.helpFile), c.code);
     }
-    // A name longer than the buffer it is read into gives no code.
-    SetDataText(u"HelpFileName", std::u16string(1100, u'a') + u"gm.chm");
-    EXPECT_EQ(std::u16string(LanguageCodeOfHelpFileData(printer)), u"us");
+    // A name longer than the buffer it is read into gives no code, neither its own nor that of
+    // the name before it; the next name that fits gives its code again.
+    const std::u16string longName = std::u16string(1100, u'a') + u"gm.chm";
+    EXPECT_EQ(CodeOfHelpFile(u"PRNDV1CT.HLP"), u"ct");
+    EXPECT_EQ(CodeOfHelpFile(longName.c_str()), u"us");
+    EXPECT_EQ(CodeOfHelpFile(u"PRNDV1gm.chm"), u"gm");
 }
 
 } // namespace
